When a posted body holds a name that the form does not know, the error message repeats that name in full, however long it is. A client that posts JSON or plain text instead of form data can therefore get nearly its whole body back as the "name". A very long unknown name should be reported by its beginning and its size. Messages for unknown names of ordinary length should stay as they are.

When the search through `names` ends with `field == names.size()`, the error becomes "the form has no field " followed by `quoted(*name)`. `quoted` copies byte after byte and has no limit, so the message grows with whatever was posted. By the contract of `decodeFormBody`, a pair without "=" is a name with an empty value. A JSON body with no "=" and no "&" in it is therefore one single name, and the useful words of the message are followed by the entire document.

I limit only the unknown name. The messages that quote a name the form does have cannot grow this way, because such a name is as long as the form made it, and there the full name is what identifies the field. That is why the limit does not belong in `quoted`, which would apply it to every caller. A separate helper, `unknownField`, builds this one message and still passes the text through `quoted`, so control characters keep being replaced by "?".

The limit is 60 characters, which should be ample for a mistyped field name. It has to count characters and not bytes, because cutting at a fixed byte could split a UTF-8 character and put malformed text into the error. The name has probably passed the UTF-8 check by this point, so it is enough to count the bytes that are not continuation bytes and to cut just before the 61st character. Calling `console::decodeUtf8` again would decode text for no further gain. For a shortened name I prefer a different wording to a trailing "...", since the dots could be read as part of the name. Stating the size in bytes also tells the reader at once that this was hardly an input's name.

Take a posted name of 5000 times "x". Today the message holds all 5000 of them. With the limit it reads: the form has no field for the name of 5000 bytes that starts with, and then 60 times "x" in quotes. An unknown name "Nmae" has four characters, so `startOf` returns all of it and the message stays: the form has no field "Nmae". The size is that of the decoded name, so a name posted with %XX escapes counts fewer bytes than it took in the body.

A test should pin down both sides of the limit: an unknown name of exactly 60 characters is quoted whole, and one of 61 gets the new wording. The same pair with "é" checks the cut. Sixty of them take 120 bytes and are still quoted whole, while 61 are reported as 122 bytes with the first 60 intact. Callers need no change, because the body is refused in the same cases as before and `error` is still a plain string. Only its text differs, and only for these long names.

@@ -69,6 +69,30 @@
     return shown + "\"";
 }
 
+// The most characters of an unknown name that an error message repeats.
+constexpr std::size_t MAX_UNKNOWN_SHOWN = 60;
+
+// The first count characters of UTF-8 text, or all of it when it has no more than that.
+std::string_view startOf(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte (80h to BFh) starts a character, so the cut never
+        // falls inside one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > count) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The error for a name that no field has. The name can be as long as the body: JSON posted by
+// mistake is one pair without "=", so a long name is given by its size and its start.
+std::string unknownField(std::string_view name) {
+    const std::string_view start = startOf(name, MAX_UNKNOWN_SHOWN);
+    if (start.size() == name.size()) return "the form has no field " + quoted(name);
+    return "the form has no field for the name of " + std::to_string(name.size()) +
+           " bytes that starts with " + quoted(start);
+}
+
 }  // namespace
 
 PostedRecord decodeFormBody(std::string_view body, const std::vector<std::string>& names) {
@@ -97,7 +121,7 @@
         std::size_t field = 0;
         while (field < names.size() && names[field] != *name) ++field;
         if (field == names.size()) {
-            record.error = "the form has no field " + quoted(*name);
+            record.error = unknownField(*name);
             return record;
         }
         if (given[field]) {
